In a written-out list marker, a tab typed as the raw character goes out as an ordinary text tab, while the \tab word gives two fixed spaces. Both spellings should give the two fixed spaces there, so that equivalent documents show the same gap after the bullet or number.

A tab can reach this reader in two ways: as the word \tab, handled in motdutexte, or as the byte '\t' in the text, handled in caractere. The \tab case checks whether the current group is a list marker and, if so, sends "&nbsp;&nbsp;" through sortie_.balise. The byte case handles Destination::Texte and Destination::MarqueurListe together and calls sortie_.tabulation for both. The comment in the \tab case says that a tab in a marker should not be one for the writer to handle, so the byte case breaks that rule.

I could repeat the marker test in caractere, but that repetition would leave two copies that could come to differ. I prefer one member function, tabulation, that asks montre, looks at the destination and picks the output. Both spellings then call it. It belongs next to montre because it depends directly on that check. I leave \cell alone: it separates table cells and is not a spelling of the tab character, so it keeps its direct call to sortie_.tabulation.

Take a \pntext group holding "1." followed by a raw tab. Under the present lines the tab becomes a sortie_.tabulation call; under the new ones it becomes "&nbsp;&nbsp;", which is what "1.\tab" already gives and still gives. In ordinary text, "a", a raw tab and "b" still lead to sortie_.tabulation with the format of the current group, and so does "a\tab b".

Hidden text needs care, since both paths ask montre before writing. The shared function keeps that check first, so a tab under \v still writes nothing in either spelling. A test should compare the HTML of two documents that differ only in how the marker's tab is written and expect them to be equal. A second pair with the tab in body text should also match, so that the fixed spaces stay confined to markers.

@@ -213,6 +213,17 @@
     return (d == Destination::Texte || d == Destination::MarqueurListe) && !pile_.back().cache;
   }
 
+  // A tab, written as \tab or as the character itself. In a list marker it is just two fixed
+  // spaces, not a tab for the writer to handle.
+  void tabulation() {
+    if (!montre()) return;
+    if (etat().destination == Destination::MarqueurListe) {
+      sortie_.balise("&nbsp;&nbsp;", etat().format);
+    } else {
+      sortie_.tabulation(etat().format);
+    }
+  }
+
   void mot(const Lexeme& l, bool etoile);
   void motdutexte(const Definition& def, const Lexeme& l);
   void symbole(unsigned char c);
@@ -397,13 +408,7 @@
       if (montre()) sortie_.saut(e.format);
       break;
     case Commande::Tab:
-      if (!montre()) break;
-      if (marqueur) {
-        // In a marker a tab is just two fixed spaces, not a tab for the writer to handle.
-        sortie_.balise("&nbsp;&nbsp;", e.format);
-      } else {
-        sortie_.tabulation(e.format);
-      }
+      tabulation();
       break;
     case Commande::Cell:
       if (montre()) sortie_.tabulation(e.format);
@@ -606,7 +611,7 @@
     case Destination::Texte:
     case Destination::MarqueurListe:
       if (b == '\t') {
-        if (montre()) sortie_.tabulation(etat().format);
+        tabulation();
         return;
       }
       // Must follow the tab test, since a tab is itself below 0x20.
